A hook procedure that calls UnhookWindowsHookEx on its own handle and then CallNextHookEx cuts off the older hooks of its type. The chain ends with 0, so a keyboard or mouse hook further back neither sees the event nor gets to take it. The same happens when the procedure passes a null handle, for example because it has already cleared the stored one. Passing on from a running procedure should reach the next older hook in both cases. A removed hook must still receive no further events, and removing it twice must still fail with ERROR_INVALID_PARAMETER.

CallNextHookEx works out its place in the chain purely from the handle. It searches t_hooks for an entry with that handle and continues at the position after it. If there is no such entry, it returns 0, and the comment there admits that a hook which removed itself before passing on ends the chain this way. UnhookWindowsHookEx erases the entry at once, so the place is lost while the procedure that needs it is still running.

Unhooking and then passing on is a natural order for a one-shot hook: it sees the event it was waiting for, removes itself and hands the event on. The older hooks then miss exactly that event. For types whose nonzero result reports the event as taken or refused, the caller also gets 0 where an older hook might have answered 1. Which hooks see an event should not depend on whether a newer one unhooks before or after calling CallNextHookEx.

Two mouse hooks show it. The first one installed, O, gets handle 0x1000, and the second, N, gets 0x1004, so the list is N, O. An event calls N, which unhooks 0x1004, and the list shrinks to O alone. N then calls CallNextHookEx with 0x1004, the search finds nothing, and the result is 0. O never runs, even if it would have returned 1.

A null handle fails in a similar way. Handles start at 0x1000, so null matches no entry and the chain ends with 0. I know of callers that do pass null: the owner watcher in the menu tracking code falls back to null when it has no tracker, and a hook in the display test always passes it. A procedure that clears its stored handle along with the unhook ends up there too, so fixing only the stale handle would leave a common form of the same mistake in place.

The fix is to remember what is running. I want a small stack-allocated record per procedure call, linked to the record of the call around it, with a thread-local pointer to the innermost one. That answers both questions that come up: whether a given hook is in the middle of its procedure, and which hook is calling when the handle is null. The list is already thread-local, so this state belongs to the thread as well and needs no locking.

On top of that, a Hook gets a removed flag. When UnhookWindowsHookEx is called for a hook whose procedure is running, it sets the flag and leaves the entry in the list as a place marker. Otherwise it erases the entry immediately, as it does now. The record's destructor erases a flagged entry once no call of that hook remains on the stack.

I considered saving the next position when the hook is removed, but positions do not hold still. SetWindowsHookEx inserts at the front, and other hooks can be erased while the procedure runs, so a saved index could skip a hook or run one twice. An entry that stays in the list moves along with its neighbours. Copying the whole list at the start of each event would avoid that too, but it would still call hooks that had been removed in the meantime.

A single depth counter, with cleanup once every hook call on the thread has returned, would be shorter. However, a hook procedure can run a modal loop, and then flagged entries would pile up for as long as the outer call lasts. Asking whether this particular hook is still running ties each marker to the calls that need it. The walk along the records is as long as the nesting is deep, which is probably a handful at most, and it happens only on unhooking and when a hook call returns.

A flagged entry has to be treated as gone everywhere except in CallNextHookEx. CallFrom must skip it, so that a nested event does not reach the removed procedure again. Any must ignore it, so that a type whose only hook has been removed counts as having none. UnhookWindowsHookEx must reject it with ERROR_INVALID_PARAMETER and FALSE, since a second removal of the same handle fails that way today. A handle that was never issued still ends the chain with 0, and so does null when no procedure is running.

With these rules, the example goes differently. N unhooks 0x1004 and its entry is flagged, so the list is still N, O. CallNextHookEx finds N at position 0, CallFrom starts at position 1 and runs O, and O's 1 comes back through N. When N returns, its entry is erased and only O is left. If N passes null instead, the innermost record supplies 0x1004 and the path is the same.

Nesting needs some care. While O runs because N passed on, O is innermost, so a null from O continues after O and not after N. When O returns, its record is popped and N is innermost again. If the same hook is active twice through a nested event and removes itself in the inner call, the inner record's destructor still finds the outer one and leaves the marker, so the outer call can pass on too. Because the cleanup is in a destructor, it also happens if a procedure throws. CallFrom copies the procedure pointer and lets the record keep the handle, because a reference into the vector could dangle once the procedure installs or removes hooks.

Callers notice one difference: an older hook now runs, and its result is returned, where 0 came back before. For the input code, which stops handling a mouse message when a hook reports it taken, that means an older hook can now claim such a message. That is what passing on promises. A hook that passes its own live handle keeps its present path, because the entry is still looked up by handle first. The null fallback in menu tracking will now reach older hooks of that type, which seems to be its intent, though whether any are installed at that moment still has to be checked.

Tests should install two hooks of one type and let the newer one unhook itself and pass on, once with its old handle and once with null. They should expect the older hook to run once and its nonzero result to come back. A second event should then reach only the older hook. Further cases should cover a second unhook inside the procedure failing, a nested event not re-entering the removed hook, and CallNextHookEx with null outside any procedure returning 0.

@@ -14,12 +14,17 @@
 // Keeps the hooks of all types in one list per thread and runs those of a requested type, newest
 // first. The Run functions wrap their arguments in the record a hook expects and call the first
 // match; older hooks run only if that procedure calls CallNextHookEx, which finds its place by
-// handle and goes on from there. For filter, keyboard, mouse and creation hooks, a nonzero result
-// reports the event as taken or refused.
+// handle, or by the running procedure when the handle is null, and goes on from there. A hook
+// removed while its procedure runs keeps its place until the procedure returns, so that it can
+// still pass on. For filter, keyboard, mouse and creation hooks, a nonzero result reports the
+// event as taken or refused.
 struct Hook {
   HHOOK handle;
   int type;
   HOOKPROC proc;
+  // Set when the hook is removed while its procedure runs. The entry then takes no more events and
+  // only marks the place from which the procedure passes on.
+  bool removed;
 };
 
 // Hooks of this thread, newest first.
@@ -27,6 +32,39 @@
 // Shared by the threads, hence atomic, so two threads get different handles: 0x1000, then 0x1004.
 // Starting above 0 keeps them apart from the null that reports failure.
 std::atomic<uintptr_t> g_nextHook{0x1000};
+
+// Finds the entry of a handle, including one that is removed and only keeps its place.
+std::vector<Hook>::iterator FindHook(HHOOK hook) {
+  return std::find_if(t_hooks.begin(), t_hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+}
+
+struct RunningHook;
+// The innermost hook procedure in progress on this thread, null when none runs.
+thread_local const RunningHook* t_running = nullptr;
+
+// Records one call of a hook procedure for as long as it lasts. Calls nest: a hook that passes on,
+// or sends a message that runs other hooks, is still running itself.
+struct RunningHook {
+  HHOOK hook;
+  const RunningHook* outer;
+
+  explicit RunningHook(HHOOK h) : hook(h), outer(t_running) { t_running = this; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+  // Drops the entry of a removed hook once the last call of its procedure ends.
+  ~RunningHook() {
+    t_running = outer;
+    if (IsRunning(hook)) return;
+    auto it = FindHook(hook);
+    if (it != t_hooks.end() && it->removed) t_hooks.erase(it);
+  }
+
+  static bool IsRunning(HHOOK h) {
+    for (const RunningHook* r = t_running; r; r = r->outer)
+      if (r->hook == h) return true;
+    return false;
+  }
+};
 
 bool KnownType(int type) {
   switch (type) {
@@ -43,15 +81,21 @@
   return false;
 }
 
-// Calls the first hook of the type at or after position `from`.
+// Calls the first hook of the type at or after position `from`, skipping removed ones.
 LRESULT CallFrom(int type, size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  for (size_t i = from; i < t_hooks.size(); ++i)
-    if (t_hooks[i].type == type) return t_hooks[i].proc(code, wParam, lParam);
+  for (size_t i = from; i < t_hooks.size(); ++i) {
+    if (t_hooks[i].type != type || t_hooks[i].removed) continue;
+    // Copied first, since the procedure may add or remove hooks and so move the entries.
+    const HOOKPROC proc = t_hooks[i].proc;
+    RunningHook running(t_hooks[i].handle);
+    return proc(code, wParam, lParam);
+  }
   return 0;
 }
 
 bool Any(int type) {
-  return std::any_of(t_hooks.begin(), t_hooks.end(), [&](const Hook& h) { return h.type == type; });
+  return std::any_of(t_hooks.begin(), t_hooks.end(),
+                     [&](const Hook& h) { return h.type == type && !h.removed; });
 }
 
 }  // namespace
@@ -64,23 +108,31 @@
     return nullptr;
   }
   HHOOK h = (HHOOK)g_nextHook.fetch_add(4);
-  t_hooks.insert(t_hooks.begin(), Hook{h, idHook, proc});
+  t_hooks.insert(t_hooks.begin(), Hook{h, idHook, proc, false});
   return h;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto it = std::find_if(t_hooks.begin(), t_hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == t_hooks.end()) {
+  auto it = FindHook(hook);
+  // An entry that only keeps its place counts as gone, so removing it a second time fails.
+  if (it == t_hooks.end() || it->removed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t_hooks.erase(it);
+  // While the procedure runs, it may still pass on and needs its place; RunningHook erases it later.
+  if (RunningHook::IsRunning(hook))
+    it->removed = true;
+  else
+    t_hooks.erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto it = std::find_if(t_hooks.begin(), t_hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  // A hook that removed itself before passing on is no longer found, and the chain ends with 0.
+  // Null stands for the running procedure, which may have cleared its stored handle already.
+  if (!hook && t_running) hook = t_running->hook;
+  auto it = FindHook(hook);
+  // A hook that removed itself before passing on is still found here. An unknown handle, or null
+  // outside any hook procedure, ends the chain with 0.
   if (it == t_hooks.end()) return 0;
   // With mouse A, keyboard B and mouse C in the list, A passing on starts at position 1, skips B
   // and runs C.
